The SiUSBXp test double can simulate a device that goes away after a number of handles were closed, but not one that arrives later. Tests therefore cannot cover a board plugged in while the program runs, which moves the devices after it up one place. Let SIUSBXP_DOUBLE_PLUG, in the same "COM21 2" form as SIUSBXP_DOUBLE_UNPLUG, hold a device back until that many handles were closed. Existing settings must keep their meaning.

Ports() starts from the list that Plugged() returns and then takes away the device named by SIUSBXP_DOUBLE_UNPLUG, once closes has reached the number in that setting. With that setting a device can only disappear, so device numbers only shift down. The opposite case matters just as much to a program that addresses devices by number: a board that arrives ahead of another one shifts the later device up, and a remembered number then means a different board. A test has no setting that says when a device arrives.

The count of closed handles is already the clock for unplugging, and it is deterministic where a delay in milliseconds would not be. I therefore use the same form, a COM port and a count, for SIUSBXP_DOUBLE_PLUG. The two settings differ only in the side of the threshold on which the device is missing: unplugging hides it when closes >= after, plugging hides it while closes < after. Copying the sscanf call and the erase loop for one inverted comparison would be wasteful, so I move them into a helper, TakeOut, with a bool that selects the side. The alternative of a third number in SIUSBXP_DOUBLE_UNPLUG would describe a device that returns, but one that was absent from the start only by way of an unplug count of 0.

Take the ports "COM21,COM22" with SIUSBXP_DOUBLE_PLUG set to "COM21 1". At present the variable is ignored, so Ports() gives COM21 and COM22 from the beginning. With the new setting and closes at 0, (closes >= after) is false, which matches the false passed for plugging, so COM21 is taken out and COM22 is at place 0. Once closes is 1 nothing is taken out, and COM22 moves to place 1. For SIUSBXP_DOUBLE_UNPLUG set to "COM21 2", both COM ports are still listed while closes is 0 or 1, and COM22 alone is listed from 2 on, exactly as now.

A setting that is unset, or that does not parse into both fields, leaves the list alone, as the unplug setting already does. A count of 0 for plugging means that the device is there from the start. Both settings may name the same device: plugged after 1 and unplugged after 2, it is listed only while closes is 1. With the counts the other way round it is never listed, because the settings hide it over overlapping ranges; a device that leaves and comes back is not something this pair describes. The comment above Ports() says "still plugged in", which no longer fits a device that has yet to arrive, so it changes too.

A test should pin down the list before and after the threshold, with the late device placed ahead of another one so that the renumbering shows. It should also check that the later device keeps its serial number across the shift, since that is probably how the program recognises it. Such a test needs some other device whose handle gets closed, because a held-back device cannot advance the count itself.

@@ -6,6 +6,8 @@
 //                          each has the serial number "DBL" and its place here ("DBL0", "DBL1")
 //   SIUSBXP_DOUBLE_UNPLUG  "COM21 2": the device on COM21 is unplugged once two handles were closed; the
 //                          devices after it are listed one place lower, as the library renumbers them
+//   SIUSBXP_DOUBLE_PLUG    "COM21 2": the device on COM21 is plugged in only once two handles were closed;
+//                          until then the devices after it are listed one place lower
 //   SIUSBXP_DOUBLE_SERIALS "terminal": a device's serial number also tells which terminal its COM port's
 //                          link in the prefix leads to ("DBL0-" and the terminal's change time), so a
 //                          board swapped on that port is another device, as it is behind a real bridge;
@@ -51,20 +53,27 @@
     return ports;
 }
 
-// The devices still plugged in.
+// Takes the device that a setting names out of the list. The setting is a COM port and a number of closed
+// handles ("COM21 2"); the device is missing from that number on (reached) or until then (not reached).
+void TakeOut(std::vector<std::string> &ports, const char *setting, bool reached) {
+    char name[64] = {};
+    unsigned after = 0;
+    const char *value = std::getenv(setting);
+    if (!value || std::sscanf(value, "%63s %u", name, &after) != 2 || (closes >= after) != reached)
+        return;
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        if (*it == name) {
+            ports.erase(it);
+            break;
+        }
+    }
+}
+
+// The devices plugged in at the moment.
 std::vector<std::string> Ports() {
     std::vector<std::string> ports = Plugged();
-    char gone[64] = {};
-    unsigned after = 0;
-    const char *unplug = std::getenv("SIUSBXP_DOUBLE_UNPLUG");
-    if (unplug && std::sscanf(unplug, "%63s %u", gone, &after) == 2 && closes >= after) {
-        for (auto it = ports.begin(); it != ports.end(); ++it) {
-            if (*it == gone) {
-                ports.erase(it);
-                break;
-            }
-        }
-    }
+    TakeOut(ports, "SIUSBXP_DOUBLE_UNPLUG", true);
+    TakeOut(ports, "SIUSBXP_DOUBLE_PLUG", false);
     if (const char *serials = std::getenv("SIUSBXP_DOUBLE_SERIALS");
         serials && std::strcmp(serials, "terminal") == 0) {
         for (auto it = ports.begin(); it != ports.end();) {
